The match log reports a hand-over only when the holder makes a plain chosen pass. A lead pass into a teammate's timed move and a throw at the rim for a teammate in the air leave no line, so passes cannot be followed or counted from the log alone. Report both as well, with the same details as today's line: side, slots, pad, and whether it is a throw-in. The wording should tell the three kinds apart. A lead pass that does not launch should stay unreported. The existing wording for plain passes, and play itself, must not change.

There are three ways for the holder to give the ball to a teammate here: HandBallToReceiver, HandBallToTimedReceiver and HandBallToAirborneReceiver. Only the first calls LogHandOver. The other two launch the ball through LaunchLeadPass and LaunchBallAtRim and say nothing to the match log. The match log exists so that a match can be followed and counted from its lines, and two of the three hand-overs are therefore holes in that account.

The comment above LogHandOver states its purpose: a person's pass, or a throw-in, can be told from the computer's by the side, slot and pad. That purpose applies equally to a lead pass and to a rim throw. When a person's pass goes through HandBallToTimedReceiver, the log shows nothing with that pad, and a reader can easily conclude that the button did nothing.

Calling LogHandOver from the two other routines as it stands would close the gap but lose information. Its wording depends only on throw_in, so a lead pass would read as " passes" and a rim throw would too. The second would be misleading, because that ball flies toward the rim, and anyone comparing pass counts with catches needs to know the difference. I therefore want the log function to know which kind of hand-over it is describing.

I pass the kind in as a small enum, HandOver, and let HandOverVerb choose the words. A bool parameter would cover only two of the three kinds, and a free text argument would force each caller to work out the throw-in wording for itself. With the enum, the phase test stays in LogHandOver, where it already is, and all the wording sits together. HandOverVerb returns a const char*, which fits the existing std::string concatenation without a further include.

The throw-in distinction has to combine with the kind. The current code compares the play state's phase with kRestartTakenPhase and picks " throws in" or " passes". I keep exactly those two strings for kPass. A lead pass becomes " passes ahead", or " throws in ahead" during a restart. A rim throw becomes " throws at the rim", or " throws in at the rim". The side, slot and pad parts are shared, so every line has the same shape and differs only in its verb.

Where each call goes matters most in HandBallToTimedReceiver. That routine returns 0 while the passer is airborne, and it also returns 0 when LaunchLeadPass launches nothing because the receiver runs no timed move. In both cases the passer keeps the ball. A caller may well fall back to another pass after that 0, so a line written before the launch could report a pass that never happened and then be followed by the real one. I log only after the launched == 0 check.

Logging after LaunchLeadPass does not endanger the details in the line. The launch routines are documented as setting only the ball's velocity, receiver, flags and count-downs, so the passer's side, slot and pad and the play state's phase should still be those of the moment of the pass. I place the call before LetGoOfBall, which also matches the order in HandBallToReceiver, where the log comes before the passer lets go.

HandBallToAirborneReceiver has no failure result and no airborne check on the passer, so there is nothing to wait for, and I log just before LaunchBallAtRim. LaunchBallAtRim does not read its receiver argument, but the throw is still meant for that teammate, so naming the receiver's slot is useful. The routine leaves the passer as it is. If some caller ran it on several consecutive steps for one throw, the log would repeat the line. A single call per throw is probably what happens, but that still has to be checked.

Two examples show the effect. Take side 0, passer slot 3, receiver slot 4, pad -1, the phase at kOpenPlayPhase and a successful lead pass. At present the log gets nothing; with the new code it gets "side 0 passes ahead, slot 3 to slot 4, pad -1". Take side 1, slot 7 to slot 9, pad 0, a rim throw at kRestartTakenPhase. At present there is again nothing, and the new line is "side 1 throws in at the rim, slot 7 to slot 9, pad 0". The same slots with a plain pass in open play give "side 1 passes, slot 7 to slot 9, pad 0" both before and after.

The guards in LogHandOver carry over to the new calls. Without a running match it returns at once, a missing play state simply means no throw-in, and a null receiver is printed as slot -1. Steps simulated again after a rollback are kept out by LogMatchMoment itself, so I need no extra check for them. One consequence deserves mention: a script that searches for the bare word "passes" will now also find lead passes, while one that searches for "passes," with the comma still finds only plain ones.

Play does not depend on any of this. LogHandOver reads records and writes text; it stores nothing in guest memory and does not touch the guest registers. The launch calls keep their arguments and their order, and HandBallToTimedReceiver still returns the value of launched. The signatures of the three hand-over functions stay as they are, so neither their declarations nor their registrations need attention.

A test should pin down the wording for all six combinations of kind and throw-in, since the verbs are the whole difference between the lines. The most valuable case beyond that is a lead pass that returns 0, once with an airborne passer and once with no timed move, where no line may appear. The plain pass deserves an exact text comparison too, so that its line cannot drift. The current checks on return values and on the passer's state should hold without adjustment.

@@ -1,4 +1,5 @@
-// Hand-overs from the holder to a teammate, and the stick's direction test.
+// Hand-overs from the holder to a teammate with their lines in the match log,
+// and the stick's direction test.
 
 #include "generated/default/sim/ball_hand_over.h"
 
@@ -21,6 +22,13 @@
 
 namespace {
 
+// The ways the ball goes from the holder to a teammate, as the log tells them apart.
+enum class HandOver {
+    kPass,      // a chosen pass to where the teammate is
+    kLeadPass,  // a pass into the teammate's timed move
+    kRimThrow,  // a throw toward the rim for a teammate in the air
+};
+
 bool IsAirborne(GuestPtr<Player> player) {
     return GuestPtr<PlayerSlotState>(player->position)->position[2] > LoadF32(pd::kFloatOrigin);
 }
@@ -39,16 +47,31 @@
     SetPlayerAction(g, passer, 1, 1);
 }
 
+// What the passer's side does, in the words of the log. `throw_in`: the ball
+// comes back into play from a restart.
+const char* HandOverVerb(HandOver kind, bool throw_in) {
+    switch (kind) {
+        case HandOver::kLeadPass:
+            return throw_in ? " throws in ahead" : " passes ahead";
+        case HandOver::kRimThrow:
+            return throw_in ? " throws in at the rim" : " throws at the rim";
+        case HandOver::kPass:
+            break;
+    }
+    return throw_in ? " throws in" : " passes";
+}
+
 // The log names the passer's side, slot and pad, so a person's pass (or the
 // throw-in of a restart the passer's side caught) can be told from the
-// computer's.
-void LogHandOver(GuestPtr<Player> passer, GuestPtr<Player> receiver) {
+// computer's, and the kind of hand-over, so a lead pass and a throw at the rim
+// can be told from a plain pass.
+void LogHandOver(GuestPtr<Player> passer, GuestPtr<Player> receiver, HandOver kind) {
     const GuestPtr<Match> match = PlayStateMatch();
     if (!match) return;
     const GuestPtr<PlayState> ps(match->play_state);
     const bool throw_in = ps && int32_t(ps->phase) == kRestartTakenPhase;
     LogMatchMoment(match, "side " + std::to_string(int32_t(passer->side)) +
-                              (throw_in ? " throws in" : " passes") + ", slot " +
+                              HandOverVerb(kind, throw_in) + ", slot " +
                               std::to_string(int32_t(passer->slot_index)) + " to slot " +
                               std::to_string(receiver ? int32_t(receiver->slot_index) : -1) + ", pad " +
                               std::to_string(int32_t(passer->pad)));
@@ -58,7 +81,7 @@
 
 void HandBallToReceiver(Guest& g, GuestPtr<Player> passer, GuestPtr<Player> receiver) {
     if (IsAirborne(passer)) return;
-    LogHandOver(passer, receiver);
+    LogHandOver(passer, receiver, HandOver::kPass);
     LetGoOfBall(g, passer);
     ChoosePassLaunch(g, GuestPtr<Ball>(SessionBall()), receiver, passer->byte30);
     FinishHandOver(g, passer);
@@ -69,6 +92,8 @@
     if (IsAirborne(passer)) return 0;
     const uint32_t launched = LaunchLeadPass(g, GuestPtr<Ball>(SessionBall()), receiver, passer->byte30);
     if (launched == 0) return 0;
+    // Only now: without a launch the passer keeps the ball and there is no pass to tell.
+    LogHandOver(passer, receiver, HandOver::kLeadPass);
     LetGoOfBall(g, passer);
     FinishHandOver(g, passer);
     return launched;
@@ -76,6 +101,7 @@
 TITLE_FUNCTION(0x820967e8, HandBallToTimedReceiver);
 
 void HandBallToAirborneReceiver(Guest& g, GuestPtr<Player> passer, GuestPtr<Player> receiver) {
+    LogHandOver(passer, receiver, HandOver::kRimThrow);
     LaunchBallAtRim(g, GuestPtr<Ball>(SessionBall()), receiver.address(), passer->byte30);
 }
 TITLE_FUNCTION(0x820967a0, HandBallToAirborneReceiver);
